When the program runs without a window system, the headless services write a prompt to stderr but not what became of it. A message box that offers a choice shows neither its buttons nor the answer given, an input box does not show the text it returned, and the open and save file dialogs are cancelled without any output. Please make stderr show the offered buttons and the chosen answer, the returned text or the cancellation, and a line for each file dialog. OK-only boxes should print as they do today, and the returned answers must stay the same.

HeadlessUserServices stands in for a user who is not there. Its MsgBox writes the title, a colon and the prompt to stderr and then returns DefaultAnswer(style). The reader of stderr sees the question but not the decision, although the decision is what steers the program afterwards. The style that determines it is known at the call and is simply left out of the text.

The other questions have the same gap. InputBox writes its prompt in the same form and returns defaultText, so the output does not say whether a suggested text was accepted or an empty one returned. OpenFileDialog and SaveFileDialog ignore their request and return an empty string without writing anything. The simulation menu takes its file path from OpenFileDialog, and an empty path means cancelled, so a headless run can turn back at that point with no sign on stderr that a file was asked for.

I want the outcome on the same line as the prompt, in square brackets. For a message box that means the buttons from left to right followed by the one that was answered. For an input box it is the returned text in quotes, or the word cancelled when that text is empty. The interface defines an empty result as cancelled for both input boxes and file dialogs, so one wording serves both. The quotes keep a returned text that happens to read cancelled apart from a real cancellation, and they make leading or trailing spaces visible.

Take a message box with the title Report, the prompt "Replace it?" and the style kYesNoCancel + kDefaultButton2, which is 259. Today it writes "Report: Replace it?" and returns kAnswerNo, which is 7. With the change it writes "Report: Replace it? [Yes/No/Cancel: No]" and still returns 7. An input box titled Market with the prompt "Which one?" and the default "ny" goes from "Market: Which one?" to "Market: Which one? [\"ny\"]", without the backslashes. With an empty default it ends in "[cancelled]" instead.

The button labels could come from a second table indexed by button code, but that table would have to be kept in step with kAnswers by hand. DefaultAnswer already knows the answer for every button position, so ChoiceText asks it three times with the same button code: with no default bits, with kDefaultButton2 and with kDefaultButton3. That gives the answers from left to right. The answer at the end of the bracket comes from DefaultAnswer(style), the same call whose result MsgBox returns, so the text and the return value cannot disagree.

Styles with fewer than three buttons need care. The approach relies on DefaultAnswer giving the last button's answer again for a position that has no button, and this has to be checked against every row of kAnswers. ChoiceText therefore adds a label only when the answer differs from the previous one. A kYesNo box then shows "Yes/No" and not "Yes/No/No". If such a box is given kDefaultButton3, the bracket reads "[Yes/No: No]", which again is exactly what is returned.

A box with only an OK button asks nothing, so a bracket there would just be noise. Many calls in the program are plain notices of this kind, such as the one about an invalid simulation table. ChoiceText returns an empty string when the last button is OK, so these lines keep their present text. Icon bits do not matter, because only style & 7 selects the buttons: kOKOnly + kExclamation is 48 and still counts as OK only. Button codes 6 and 7 fall back to OK only in DefaultAnswer and therefore also get no bracket.

The title fallback and the output format are written out twice today, and the file dialogs would make that four times. I move them into WritePrompt, which takes the title, the prompt and the outcome. The file dialogs pass request.title with "Open file" or "Save file" as the prompt, so an untitled request falls back to kApplicationTitle just as the boxes do. I leave the filter, start folder and suggested name out, since the aim is to show that a file was asked for and that no path was returned.

Return values stay as they are in all four functions, so calling code takes the same branches as before. What does change is stderr, for boxes with a choice, input boxes and file dialogs. Any script or test that compares that output exactly has to be checked. A prompt that spans several lines gets its bracket after the last one, and a prompt ending in a newline gets it on a line of its own, which is still readable.

A test should capture std::cerr and call a HeadlessUserServices directly. It should pin the 259 case with both text and return value, a two-button style to prove that no label is repeated, and kOKOnly + kExclamation to prove that a notice has no bracket. It should also cover InputBox with a default and without one, and both file dialogs with an empty result and one line of output each. The comment at the top of the file has to mention the outcome as well, since it describes what the headless instance prints.

@@ -1,8 +1,8 @@
 /*
  * Holds the one process-wide UserServices instance behind User(), which InstallUserServices swaps.
- * Its fallback is a headless instance that prints prompts to stderr and answers with the style's
- * default button. The free MsgBox wraps the installed services so that every registered
- * MessageBoxWatch hears the box open and close.
+ * Its fallback is a headless instance that prints prompts to stderr, questions with their outcome,
+ * and answers with the style's default button. The free MsgBox wraps the installed services so that
+ * every registered MessageBoxWatch hears the box open and close.
  */
 #include "platform/user/user_services.h"
 
@@ -35,6 +35,37 @@
   return kAnswers[buttons][defaultIndex];
 }
 
+// The label of the button that gives an answer code.
+const char* AnswerLabel(int answer) {
+  switch (answer) {
+    case kAnswerOK: return "OK";
+    case kAnswerCancel: return "Cancel";
+    case kAnswerAbort: return "Abort";
+    case kAnswerRetry: return "Retry";
+    case kAnswerIgnore: return "Ignore";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+    default: return "";
+  }
+}
+
+// The buttons of a message box and the answer it gets, such as " [Yes/No/Cancel: No]"; "" for a box
+// with OK only, which leaves no choice.
+std::string ChoiceText(int style) {
+  int buttons = style & 7;
+  int last = DefaultAnswer(buttons);
+  std::string labels = AnswerLabel(last);
+  // Making each further button the default gives the answers from left to right. A style with fewer
+  // than three buttons gives its last answer again.
+  for (int defaultButton : {kDefaultButton2, kDefaultButton3}) {
+    int answer = DefaultAnswer(buttons + defaultButton);
+    if (answer != last) labels += std::string("/") + AnswerLabel(answer);
+    last = answer;
+  }
+  if (last == kAnswerOK) return "";
+  return " [" + labels + ": " + AnswerLabel(DefaultAnswer(style)) + "]";
+}
+
 std::vector<const MessageBoxWatch*>& Watches() {
   static std::vector<const MessageBoxWatch*> watches;
   return watches;
@@ -43,6 +74,14 @@
 void TellWatches(bool open) {
   const std::vector<const MessageBoxWatch*> watches = Watches();  // a watch may begin as another hears
   for (const MessageBoxWatch* watch : watches) watch->Hear(open);
+}
+
+// The outcome of a headless question that returns "".
+constexpr const char* kCancelled = " [cancelled]";
+
+// Writes a headless prompt to stderr under its title, followed by its outcome.
+void WritePrompt(const std::string& title, const std::string& prompt, const std::string& outcome) {
+  std::cerr << (title.empty() ? kApplicationTitle : title) << ": " << prompt << outcome << "\n";
 }
 
 }  // namespace
@@ -74,18 +113,26 @@
 }
 
 int HeadlessUserServices::MsgBox(const std::string& prompt, int style, const std::string& title) {
-  std::cerr << (title.empty() ? kApplicationTitle : title) << ": " << prompt << "\n";
+  WritePrompt(title, prompt, ChoiceText(style));
   return DefaultAnswer(style);
 }
 
 std::string HeadlessUserServices::InputBox(const std::string& prompt, const std::string& title,
                                            const std::string& defaultText) {
-  std::cerr << (title.empty() ? kApplicationTitle : title) << ": " << prompt << "\n";
+  WritePrompt(title, prompt, defaultText.empty() ? kCancelled : " [\"" + defaultText + "\"]");
   return defaultText;
 }
 
-std::string HeadlessUserServices::OpenFileDialog(const FileDialogRequest&) { return ""; }
-std::string HeadlessUserServices::SaveFileDialog(const FileDialogRequest&) { return ""; }
+std::string HeadlessUserServices::OpenFileDialog(const FileDialogRequest& request) {
+  WritePrompt(request.title, "Open file", kCancelled);
+  return "";
+}
+
+std::string HeadlessUserServices::SaveFileDialog(const FileDialogRequest& request) {
+  WritePrompt(request.title, "Save file", kCancelled);
+  return "";
+}
+
 bool HeadlessUserServices::OpenWithDefaultApp(const std::string&) { return false; }
 
 }  // namespace user
